The tests for the device list rows leave several limits of the documented behaviour unchecked, so a small slip in the row code could pass. Please cover these cases:

- a device that stands in the table twice
- an entry just behind the count
- a port text that only begins another
- a device text that fills its field or has bytes after its first zero
- a row's own MAC cell leading back to its device
- the grid one pixel too tall, near its smallest height, without device rows, and with other scroll bar widths
- the USB title with no device shown

Existing expectations must stay, and a failing title case should identify itself.

The tests here are mostly small tables of inputs and expected results, and the weakness is in which inputs the tables hold. The device lookup is the clearest example. Its table has three devices, made with last MAC bytes 3, 1 and 2, so no MAC occurs twice. The lookup is documented to return the last entry whose MAC text equals that of the row. With three different MACs, a search that stops at the first match gives the same answers as one that takes the last.

I therefore extend the array to five devices, with a second entry for MAC byte 1 at index 3 and a new device with byte 4 at index 4. For the text ending in 01, a count of 3 still expects index 1, because the second entry lies behind the count. With a count of 4, the expected index is 3, where a first-match search would return 1. With a count of 5 it is still 3, which separates the last entry of that device from the last entry of the table.

The fifth device also checks the count itself. The text ending in 04 must give index 4 when the count is 5, and -1 when the count is 4. The array really does hold that entry at index 4, so a loop that runs one entry too far finds it and fails the check. An unknown MAC cannot show this mistake, because reading one entry too many does not produce a match for it.

The port lookup already has a port that occurs twice, at indexes 0 and 3, and the present case with a count of 4 expects 3. What it lacks is the same text with a count of 3, where the answer must be 0. I also add "COM 1", which is not in the list but is the beginning of "COM 10". The expected result is -1, since the match is on the whole text. A prefix comparison would return 2 and lead the user to the wrong converter.

Device texts come from fixed-length fields, and the function that reads them is documented to stop at the first zero byte. I want a direct test of it, because a whole row is a clumsy place to vary the bytes. Eight digits without a zero must come back complete when the length is 8. The same eight bytes with a length of 6 must give "470012", although more digits follow in memory. A field holding "4700", a zero and then leftover letters must give "4700", and a field that starts with a zero must give an empty text.

The lookup cases write the MAC text by hand, so they do not show that the text a row displays is the text the lookup accepts. I format three devices and pass each one's cell at MAC_COLUMN back to FindDeviceOfRow. The last bytes 0x0A, 0xA0 and 0xFF are chosen so that a lost leading zero or swapped hex digits would probably show up as a mismatch between the two functions. The expected index is simply the device's own position.

The grid table jumps from rows that just fit, with both bottoms at 640, to rows that end at 792. Between them, the first pixel of overflow is unchecked. A bottom of 641 on a page of 640 must give CRect(0, 50, 621, 640). A comparison that tolerates one extra pixel would leave the rectangle at 604 and 641, and the present cases would not notice. The page of 60 already shows that the smallest bottom is 90, so I add pages of 90 and 91, which must end at exactly those values. A grid without device rows, ending at 72, must stay as it is on a page of 640.

In the present overflow cases the right edge always moves from 604 to 621, and the left edge is always 0. A fixed 17 inside the function would pass them. A separate test with widths of 0, 17 and 34 is simpler than another column that most rows of the table would repeat. It starts at a left edge of 12 and a right edge of 616, so the expected right edges are 616, 633 and 650, while the left and top edges must not move.

The title table checks the hidden device for Modbus TCP, but not for USB. I add "COM 3" with FALSE, which must give the bare title. The failure message prints only the device text, and "COM 3" then stands for two cases with different expectations. Printing the mode and the shown flag as well makes a failure point to one case.

I leave the present expectations alone, and the program code needs no change. The new values follow from the documented contracts and from results that the tables already pin. I deliberately leave out inputs for which neither gives an answer, such as an empty grid on a page shorter than the grid, because a test should not decide that behaviour by guessing. The file still has to be built and run to confirm the new checks.

@@ -34,14 +34,45 @@
         EXPECT_EQ(CString(expected[i]), astrCells[i]) << "column " << i;
 }
 
+// A device's text may fill its field without a zero at the end; what lies
+// behind a zero is no part of it.
+TEST(DeviceListRows, DeviceTextEndsAtItsFirstZeroOrWithItsField)
+{
+    const struct { char achText[8]; int nLength; const char* pszExpected; } cases[] = {
+        { { '4', '7', '0', '0', '1', '2', '3', '4' }, 8, "47001234" },
+        { { '4', '7', '0', '0', '1', '2', '3', '4' }, 6, "470012" },   // more digits follow the field
+        { { '4', '7', '0', '0', 0, 'x', 'y', 'z' }, 8, "4700" },       // leftovers behind the zero
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CString(c.pszExpected), FormatDeviceText(c.achText, c.nLength)) << c.pszExpected;
+    const char achCleared[4] = { 0, 'x', 'y', 'z' };
+    EXPECT_TRUE(FormatDeviceText(achCleared, sizeof achCleared).IsEmpty());
+}
+
+// The text a row shows in its MAC column is the one that finds its device.
+TEST(DeviceListRows, MacCellOfARowLeadsBackToItsDevice)
+{
+    const int nCount = 3;
+    const DeviceEntry devices[nCount] = { Device(0x0A, 1), Device(0xA0, 2), Device(0xFF, 3) };
+    for (int i = 0; i < nCount; ++i) {
+        CString astrCells[NETWORK_COLUMNS];
+        FormatDeviceRow(devices[i], astrCells);
+        EXPECT_EQ(i, FindDeviceOfRow(devices, nCount, i + 1, astrCells[MAC_COLUMN])) << "device " << i;
+    }
+}
+
 // Rows are sorted by MAC text, the table keeps the order of the answers. A
 // row names its device by its MAC text alone: its place says nothing once a
 // new search refills the table under rows that still show the last one.
 TEST(DeviceListRows, ClickedRowLeadsToItsDeviceOrToNone)
 {
-    const DeviceEntry devices[3] = { Device(3, 1), Device(1, 2), Device(2, 3) };
+    const DeviceEntry devices[5] = { Device(3, 1), Device(1, 2), Device(2, 3), Device(1, 4), Device(4, 5) };
     const struct { int nCount; int nRow; const char* pszMac; int nIndex; } cases[] = {
         { 3, 1, "02:4b:54:00:00:01", 1 },   // by the MAC text, not by the row
+        { 4, 1, "02:4b:54:00:00:01", 3 },   // a device that is there twice: its last entry
+        { 5, 2, "02:4b:54:00:00:01", 3 },   // its own last entry, not the table's
+        { 5, 5, "02:4b:54:00:00:04", 4 },
+        { 4, 5, "02:4b:54:00:00:04", -1 },  // just behind the count
         { 3, 3, "02:4b:54:00:00:03", 0 },
         { 3, 0, "MAC Address", -1 },        // the header row
         { 3, 2, "02:4b:54:00:00:99", -1 },  // a device the table does not hold
@@ -59,6 +90,8 @@
     const struct { int nCount; int nRow; const char* pszPort; int nIndex; } cases[] = {
         { 4, 1, "COM 10", 2 }, { 4, 2, "COM 2", 3 }, { 4, 0, "Serial port", -1 },
         { 0, 1, "", -1 },      { 2, 4, "COM 7", -1 }, { 4, 3, "COM 7", -1 },
+        { 3, 2, "COM 2", 0 },  // the port's later entry lies behind the count
+        { 4, 1, "COM 1", -1 }, // only the beginning of a port that is there
         { 4, 1, "", -1 },      // the "No modules" row beside a converter that has no port text
     };
     for (const auto& c : cases)
@@ -71,7 +104,11 @@
 {
     const struct { int nBottom; int nPageBottom; CRect expected; } cases[] = {
         { 126, 640, CRect(0, 50, 604, 126) },   // three rows
+        { 72, 640, CRect(0, 50, 604, 72) },     // no device rows
         { 640, 640, CRect(0, 50, 604, 640) },   // just fits
+        { 641, 640, CRect(0, 50, 621, 640) },   // one pixel too tall
+        { 792, 91, CRect(0, 50, 621, 91) },     // just above the smallest grid
+        { 792, 90, CRect(0, 50, 621, 90) },     // the smallest grid
         { 792, 640, CRect(0, 50, 621, 640) },   // 40 rows: room for the scroll bar
         { 792, 0, CRect(0, 50, 604, 792) },     // a page without a size yet
         { 792, 60, CRect(0, 50, 621, 90) },     // a tiny page still shows the header and a row
@@ -80,6 +117,18 @@
         const CRect rect = PlaceDeviceGrid(CRect(0, 50, 604, c.nBottom), c.nPageBottom, 17);
         EXPECT_TRUE(rect == c.expected) << c.nBottom << " on " << c.nPageBottom << ": " << rect.left << ","
                                         << rect.top << "," << rect.right << "," << rect.bottom;
+    }
+}
+
+// The scroll bar takes its room on the right, as much as it is wide; the
+// grid's left and top edges stay where they are.
+TEST(DeviceListRows, ScrollingGridGrowsByTheWidthOfTheBar)
+{
+    for (const int nBarWidth : { 0, 17, 34 }) {
+        const CRect expected(12, 50, 616 + nBarWidth, 640);
+        const CRect rect = PlaceDeviceGrid(CRect(12, 50, 616, 792), 640, nBarWidth);
+        EXPECT_TRUE(rect == expected) << "bar " << nBarWidth << ": " << rect.left << "," << rect.top << ","
+                                      << rect.right << "," << rect.bottom;
     }
 }
 
@@ -92,9 +141,11 @@
         { COMM_MODE_MODBUS_TCP, FALSE, "198.19.0.10", strTitle },
         { COMM_MODE_USB, TRUE, "COM 3", strTitle + " - Selected serial port - COM 3" },
         { COMM_MODE_USB, TRUE, "", strTitle },
+        { COMM_MODE_USB, FALSE, "COM 3", strTitle },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.strExpected, MakeListTitle(c.nMode, c.bShown, c.pszDevice).GetString()) << c.pszDevice;
+        EXPECT_EQ(c.strExpected, MakeListTitle(c.nMode, c.bShown, c.pszDevice).GetString())
+            << "mode " << c.nMode << ", shown " << c.bShown << ": " << c.pszDevice;
 }
 
 // A device whose web server listens elsewhere than on 80 is reached there.
